When map views together want more tiles than the in-memory image cache holds, loading never settles. The cache is fixed at 192 images, so storing one more wanted tile evicts another one, which is then requested and decoded again, and so on for as long as the views stay open. On large or multiple map views this wastes requests, decoding time and the few download slots. Loading should come to rest once the wanted tiles have arrived, and memory use should go back to today's limit when the views want fewer tiles again.

The memory cache is created with `m_images(192)`, and each image counts as 1, so it never holds more than 192 tiles. `pump` decides what to fetch by walking the lists in `m_wanted` and skipping any key that is in flight, stored in `m_images` or recently failed. `setWanted` replaces one owner's list without any regard to the size of the cache. Nothing connects the number of wanted tiles to the number that can be stored, and that is the cause of the problem.

Take one view that wants 200 tiles, with `m_maxConcurrent` at 2. The first 192 images fit. Storing the 193rd evicts the least recently used image, and since everything stored is wanted, the victim is wanted too. The next `pump` starts at the front of the list, finds that tile missing and requests it again. When it arrives, it evicts another wanted tile, and the cycle goes on. Painting changes which tile is evicted, but it cannot help, because 200 images do not fit into 192 places. The slots can stay busy with repeats while tiles near the end of the list wait.

A figure of 200 is not far-fetched. A 3840 by 2160 viewport touches up to 16 by 10 tiles of 256 pixels, which is 160, and a second view on the same loader can push the sum over 192. `MapView` passes its keys to `setWanted` and passes an empty list as well, presumably when it goes away or is hidden, so the loader already learns when demand rises and falls. The disk cache may answer some of the repeated requests, but each of them still takes a slot and has to be decoded again.

I could simply raise the constant, but that spends memory on every user and only moves the threshold. I could also cut off the lists at 192, but then a large view would keep holes. I prefer to let the limit follow demand: `setWanted` sums the list lengths and sets the cache to the larger of 192 and that sum plus 32. A tile wanted by two views is counted twice, which errs on the side of too much room and avoids building a set each time a view moves.

The 32 spare places matter because requests under way are left to finish even when their tile is no longer wanted. With a limit of exactly the wanted count, such a late tile would evict a wanted one and start a shorter round of the same repeats. With spare room, a full cache always contains some images that are not wanted, and one of those should go first.

That depends on the order of use. `contains` does not mark an entry as used, whereas `object` does. So `setWanted` looks up each wanted key through `object` before it changes the limit, because `setMaxCost` evicts at once when the limit shrinks. `pump` uses `object` in its skip test for the same reason, so the stored tiles that its scan passes count as recently used. If a view keeps reading many tiles that are not on its list, a wanted tile could still be evicted, but that tile is then requested again and there is room for it.

With the new lines, the view of 200 tiles gets a limit of 232. All 200 images fit, and once the last one is stored, `pump` finds nothing to start. A view that wants 40 tiles gets the larger of 192 and 72, so the limit stays at 192 as today. If the view goes from 200 tiles to 40, the limit returns to 192, and the 40 tiles it still shows are kept because they have just been marked as used. The price is about 256 KiB for each additional image, and only while that many tiles are wanted.

A test should use a local server that counts requests and have one owner want 200 distinct tiles. It should check that `requestsInFlight` reaches 0, that the server saw 200 requests, and that `tile` returns an image for each key. A second case should then shrink the list to 40 and check that those images are still available without a new request. The comments on the constructor and on `setWanted` need to describe the variable limit, including that an owner which never passes an empty list also keeps its share of the cache.

@@ -28,6 +28,11 @@
 constexpr int kMaxTileSide = 1024;
 constexpr qint64 kRetryAfterMs = 60 * 1000;
 constexpr int kTransferTimeoutMs = 20 * 1000;
+// The memory cache has room for kMinCachedTiles images, or for all wanted tiles and
+// kSpareCachedTiles more if that is the larger number. The spare places take tiles that arrive
+// when no view wants them any longer, so that these need not push out wanted ones.
+constexpr qsizetype kMinCachedTiles = 192;
+constexpr qsizetype kSpareCachedTiles = 32;
 
 // Decodes untrusted bytes into a tile-sized image; a null image when they are not one.
 QImage decodeTile(const QByteArray &bytes)
@@ -53,15 +58,16 @@
 
 } // namespace
 
-// The memory cache counts each image as 1, so it holds 192 tiles; at 256 * 256 pixels of 4 bytes
-// that is about 48 MiB. The clock must run before the first failure is recorded, because hasFailed
-// compares its readings.
+// The memory cache counts each image as 1, so it starts with room for 192 tiles; at 256 * 256
+// pixels of 4 bytes that is about 48 MiB. setWanted raises the limit while the views want more
+// tiles than that and lowers it again afterwards. The clock must run before the first failure is
+// recorded, because hasFailed compares its readings.
 MapTileLoader::MapTileLoader(QObject *parent)
     : QObject(parent)
     , m_network(new QNetworkAccessManager(this))
     , m_diskCache(new QNetworkDiskCache(this))
     , m_urlTemplate(urlTemplateFromSettings())
-    , m_images(192)
+    , m_images(kMinCachedTiles)
 {
     m_clock.start();
     m_diskCache->setMaximumCacheSize(64 * 1024 * 1024);
@@ -195,13 +201,24 @@
 }
 
 // The owner pointer serves as a hash key and is not dereferenced. An owner has to pass an empty
-// list before it goes away, or its tiles stay wanted.
+// list before it goes away, or its tiles stay wanted and keep their share of the memory cache.
 void MapTileLoader::setWanted(const QObject *owner, const QList<TileKey> &tiles)
 {
     if (tiles.isEmpty())
         m_wanted.remove(owner);
     else
         m_wanted.insert(owner, tiles);
+    // With fewer places than wanted tiles, each stored image would push out another wanted one and
+    // pump would fetch that again without end. A tile wanted by two views is counted twice, which
+    // only leaves more room. The lookups mark the wanted tiles as recently used; this has to happen
+    // before setMaxCost, which evicts at once when the limit shrinks.
+    qsizetype wantedCount = 0;
+    for (const QList<TileKey> &wanted : std::as_const(m_wanted)) {
+        wantedCount += wanted.size();
+        for (const TileKey &key : wanted)
+            m_images.object(key);
+    }
+    m_images.setMaxCost(std::max(kMinCachedTiles, wantedCount + kSpareCachedTiles));
     // Requests already under way are left to finish: an aborted one may still occupy the
     // server, and the request limit is there for the server's sake.
     pump();
@@ -216,7 +233,9 @@
         for (const TileKey &key : tiles) {
             if (m_inFlight.size() >= m_maxConcurrent)
                 return;
-            if (m_inFlight.contains(key) || m_images.contains(key) || hasFailed(key))
+            // Unlike contains(), object() marks a stored tile as recently used, so that images
+            // nobody wants are evicted before it.
+            if (m_inFlight.contains(key) || m_images.object(key) || hasFailed(key))
                 continue;
             QNetworkRequest request{QUrl(tileUrl(key))};
             request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
